exportedFunctionsEndingWith leaves out GNU indirect functions, although a library exports them and they can be looked up by name like ordinary functions. List them whenever they are defined, non-local and match the suffix, so that a plugin entry point built this way is found.

For each dynamic symbol, the loop computes exportedFunction from three conditions: the type is STT_FUNC, the binding is not STB_LOCAL, and st_shndx is not SHN_UNDEF. The type condition is too narrow. A GNU indirect function has the type STT_GNU_IFUNC: its symbol points at a resolver that selects the implementation, but with glibc, code that looks the name up still receives an ordinary callable address. The header promises the functions that a library exports, and plugin_loader.cpp calls this function with kEntrySuffix, so an entry point of this type is silently missed there.

An exported symbol named CopyTextPluginRegisterWithRegistrar with st_info 0x12 has global binding and type STT_FUNC, so it passes the test today and continues to pass. The same symbol with st_info 0x1a has global binding and type 10, which is STT_GNU_IFUNC. Today exportedFunction is false for it and the loop continues to the next symbol. With the wider type test, it reaches the name comparison and is added to names.

I accept exactly one more type. Dropping the type test would be shorter, but it would also let in data objects such as a symbol with st_info 0x11, which cannot be called. The binding and section conditions must apply equally to both types, because an undefined indirect function is still an import and a local one is still not exported. With a second type, the condition becomes long for the middle of the loop, so I move it into a small predicate next to isElf64Native, together with the comment that explains it. The st_name bounds check stays in the loop, because it depends on the string table and not on the symbol alone.

The constant comes from elf.h, which already supplies the other symbol constants, so no new include is needed. A test should pin down that a defined indirect function with global or weak binding is listed, and that an undefined or local one is not. It should also check that a data object with a matching name stays out and that an ordinary function is still returned.

@@ -49,6 +49,15 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// Accepts defined functions with global or weak binding. Undefined entries are imports from other
+// libraries and are refused. A GNU indirect function counts as well: its symbol points at a
+// resolver that picks the implementation, but it is looked up by name like any other function.
+bool isExportedFunction(const Elf64_Sym& symbol) {
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+    return isFunction && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && symbol.st_shndx != SHN_UNDEF;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, std::string> exportedFunctionsEndingWith(const std::string& path,
@@ -90,11 +99,7 @@
         for (size_t symbolIndex = 0; symbolIndex < count; ++symbolIndex) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, symbolBlock.data() + symbolIndex * sizeof symbol, sizeof symbol);
-            // Keeps symbols that are defined functions with global or weak binding. Undefined
-            // entries are imports from other libraries and are skipped.
-            const bool exportedFunction = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
-                                          ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && symbol.st_shndx != SHN_UNDEF;
-            if (!exportedFunction || symbol.st_name >= strings.size()) continue;
+            if (!isExportedFunction(symbol) || symbol.st_name >= strings.size()) continue;
             const char* start = strings.data() + symbol.st_name;
             // strnlen stops at the end of the string table even when the last name lacks its
             // terminator.
